After the replay, the test collects the simulator's output and error text by repeating the same handling for two streams, with one buffer shared between them. Have that handling stated once, so the closing checks are easier to follow and the two texts cannot be treated differently by mistake.

Once SimProgram::Run returns, the test rewinds out and err, reads each into a string and closes each. These are three steps written twice and interleaved, and both reads go through the same buffer. That sharing is safe only because each string is built with the length that fread returns, and a comment has to explain it. The zero initialisation and the "- 1" suit a terminated C string, but nothing here depends on a terminator.

I move the sequence into a small function in the anonymous namespace, beside the helper that reads a whole file. It takes one stream, rewinds it, reads it, closes it and returns the text. ReadAll itself does not fit, because it opens a path and a stream from std::tmpfile gives the test no path to pass. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the final checks. Since each call has its own buffer, the remark about leftovers is no longer needed.

The limit should stay as it is, because this is only a tidy-up. Today sizeof buffer - 1 is 8191. I declare the buffer with 8191 bytes and read its full size, so the limit is the same without the spare byte. If out holds 9000 bytes, report gets the first 8191 before and after. If out holds {"same":true} and err is empty, report is those 13 characters and errors is an empty string, again in both versions. The order changes slightly: out is now closed before err is rewound. The two streams come from separate temporary files, so neither affects the other.

The function does not check for a null stream, and the present lines do not either. No new case is needed: the expectations on status and on "same":true already use both strings, and they stay as they are. <cstdio> must already be included, since the test calls std::fread and std::rewind today.

@@ -52,6 +52,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the text written to a temporary stream and closes the stream. The writer leaves it at its
+// end, so it is rewound before reading. Text beyond 8191 bytes is dropped.
+std::string TakeText(std::FILE* stream) {
+    char buffer[8191];
+    std::rewind(stream);
+    const size_t length = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return std::string(buffer, length);
 }
 
 // A restless player on a touch screen, speaking to the game only through SDL's event queue:
@@ -445,16 +455,8 @@
     std::FILE* err = std::tmpfile();
     const int status = Sim::SimProgram::Run(
         {"--replay", recording.string(), "--events", replayLog.string(), "--json"}, out, err);
-    // The simulator leaves both streams at their end, so they are rewound before reading.
-    std::rewind(out);
-    std::rewind(err);
-    char buffer[8192] = {};
-    // The explicit length lets both reads share one buffer without leftovers. Text beyond 8191
-    // bytes is dropped.
-    std::string report(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-    std::string errors(buffer, std::fread(buffer, 1, sizeof buffer - 1, err));
-    std::fclose(out);
-    std::fclose(err);
+    const std::string report = TakeText(out);
+    const std::string errors = TakeText(err);
     EXPECT_EQ(status, 0) << report << errors;
     EXPECT_NE(report.find("\"same\":true"), std::string::npos) << report;
     // Compares the files themselves, independently of the simulator's own verdict in the report.
